The session echo benchmark only measures sending one record per call, so it says nothing about the cost of the session's multi-record write. Add results for bursts of 8 and 32 records per call, with the same packet total per iteration. The existing BM_SessionEcho result should keep its name and the way it sends, so that older figures stay comparable.

BM_SessionEcho sends each iteration's kBatch packets through s.WriteRecord(1, packet), one call per packet. Session also offers WriteRecords, which takes the writers' turn once for a whole batch and is told through more_coming whether more packets follow. The engine probably sends that way when several packets are waiting. The benchmark never takes that path, so a gain or regression in it does not show in the packet rate or in the CPU time per GB.

I move the body into SessionEcho, which takes the number of records per call, and keep BM_SessionEcho as a thin wrapper that passes 1. Putting an Arg on BM_SessionEcho itself would be shorter, but it would append the argument to the reported name and break comparison with earlier output. For the same reason, a count of 1 still goes through WriteRecord instead of a one-element WriteRecords: the latter takes a different call and may flush differently. The bursts get their own benchmark, BM_SessionEchoBurst, with the same iteration count, clock and unit.

The count sent must stay exact, because the wait loop compares echoed with sent. Today the loop makes 20000 WriteRecord calls and increments sent after each one. With 32 records per call, i runs from 0 to 19968 in steps of 32, which gives 625 WriteRecords calls, and sent still grows by 20000. With 8 records per call there are 2500 calls and the same total. This works because both sizes divide kBatch, so I state that requirement in the comment on SessionEcho. A size such as 48 would overshoot 20000.

more_coming is i + per_call < kBatch. For bursts of 32 it is true at i = 0 and false at i = 19968, so the last burst is pushed out at once instead of waiting for a flush tick. If a burst fails, some of its records may already be queued but are not added to sent. That does no harm, since the run is already marked with "write failed". The spans in burst all refer to the one packet buffer, which is safe because WriteRecords takes its payloads as const. A run should confirm that all three results finish without "echoes missing" and that the echoed counter is equal across them.

@@ -88,7 +88,9 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_SessionEcho(benchmark::State& state) {
+// SessionEcho sends per_call records with each call: one through WriteRecord,
+// more as a burst through WriteRecords. per_call must divide kBatch.
+void SessionEcho(benchmark::State& state, int per_call) {
   EchoServer server;
   if (!server.Start()) {
     state.SkipWithError("cannot start tavro-server");
@@ -115,13 +117,15 @@
   // One iteration sends a batch and waits (bounded) until all of it has come
   // back, so the clock covers the whole round trip of every packet.
   int64_t sent = 0;
+  const std::vector<std::span<const uint8_t>> burst(size_t(per_call), packet);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; i++) {
-      if (!s.WriteRecord(1, packet)) {
+    for (int i = 0; i < kBatch; i += per_call) {
+      Status st = per_call == 1 ? s.WriteRecord(1, packet) : s.WriteRecords(1, burst, i + per_call < kBatch);
+      if (!st) {
         state.SkipWithError("write failed");
         break;
       }
-      sent++;
+      sent += per_call;
     }
     for (int i = 0; i < 1000000 && echoed.load() < sent; i++) std::this_thread::sleep_for(std::chrono::microseconds(20));
     if (echoed.load() < sent) {
@@ -140,7 +144,13 @@
   state.counters["client_cpu_s_per_GB"] = gb > 0 ? client_cpu / gb : 0;
   state.counters["server_cpu_s_per_GB"] = gb > 0 ? server_cpu / gb : 0;
 }
+
+void BM_SessionEcho(benchmark::State& state) { SessionEcho(state, 1); }
 BENCHMARK(BM_SessionEcho)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records per WriteRecords call.
+void BM_SessionEchoBurst(benchmark::State& state) { SessionEcho(state, int(state.range(0))); }
+BENCHMARK(BM_SessionEchoBurst)->Arg(8)->Arg(32)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavro::client
